The input decoder fuzz target only lets the input stand idle once, after the last byte of the stream. The decoder therefore never gets bytes after a timeout, although a user who pauses and types on does exactly that. The idle answers are also barely checked. The target should let the input stand idle at arbitrary points within the stream too, still chosen by the first byte and without moving the split points. An incomplete escape sequence must then become Escape with all its bytes consumed, and an incomplete character must be dropped. A need-more answer must consume nothing.

The idle timeout is modelled in one place today: a loop after the whole stream has been fed calls `DecodeInput` with `at_timeout` set to true until `pending` is empty, and then the function returns. No byte follows a timeout, so the target never exercises a decoder that has just given up on a sequence and then gets more input. In a real terminal session that order is ordinary: someone presses Escape, waits, and presses another key.

The second weakness is what the idle loop asks of each answer. It runs `CheckAnswer` and requires that the kind is not `kNeedMore`, and that is all. The header of the decoder promises more: at the timeout an incomplete escape sequence becomes Escape with all of its bytes consumed, and an incomplete UTF-8 character is dropped. It also says that need-more consumes nothing, but `CheckAnswer` returns early for that kind after checking only that `consumed` does not exceed what is available.

Take `pending` holding the two bytes ESC and `[` when the input goes idle. If the decoder answered with an Escape key and `consumed` equal to 1, the present loop would erase one byte, decode `[` as a key of its own and finish without complaint, although the user would see a stray bracket. Under the new check the first answer must be a key equal to `"\x1b"` with `consumed` equal to 2, so that mistake aborts. Likewise, if the single byte 0xC3 is left waiting, a one-character key would satisfy today's checks, while the new code accepts only `kDropped`.

I move the idle handling into a helper, `ResolveIdle`, because it now has to run from two places: between chunks and at the end of the stream. Keeping a second copy of the loop inside the feeding loop would work, but the two copies could drift apart, and the stricter checks belong to both. The helper keeps the existing loop shape, since an incomplete character may be dropped in more than one step. The header says it is dropped, but gives no count of bytes consumed, so I do not demand one.

The strict expectations hold only for the first answer after the wait. At that moment the non-timeout decoding has either emptied `pending` or stopped at need-more, so what is left is known to start an incomplete sequence or character. After a first drop, the remaining bytes have not been through that test, and they may legitimately resolve to something else. The loop variable `cut_off` is true for the first pass only, and later passes keep just the general checks. If `pending` is empty, the loop does not run, so a pause between complete keys is harmless.

The pauses come from the running `seed`, when `(seed >> 20) % 16` is zero. That expression only reads `seed`, so it changes neither the sequence of seed values nor the places where the stream is split. I prefer this to spending another input byte on pauses, which would shift the stream of every saved input. One value in sixteen is deliberately rare: a pause that comes too often would cut most long sequences short, and the path for over-long ones would probably be reached less. A saved input may still follow a different path once a pause falls inside one of its sequences.

The decoder object is not reset at a pause. Its state, the held buttons and the skipping flag, is meant to live between calls, and a real caller would keep it, so carrying it across the timeout is part of what this should exercise. I do not add a claim about how the buttons or the flag must look afterwards, because the header does not spell that out.

For need-more, `CheckAnswer` now requires `consumed` to be 0 before it returns. Today a decoder that reported need-more with `consumed` equal to 1 would pass unnoticed. The comment at the top also has to change, because it ties the first byte to the split points alone. When running the target, I would include streams with a lone ESC, an unfinished CSI and a truncated UTF-8 character, each followed by ordinary bytes, under several first bytes so that some pauses land inside them.

@@ -1,8 +1,10 @@
 // The terminal input decoder over arbitrary byte streams split at arbitrary points: every byte
 // ends in a key, a mouse report or is dropped; "need more" only ever waits for a sequence of
-// bounded length, and once the input has stood idle nothing is left waiting.
+// bounded length, and once the input has stood idle nothing is left waiting. The input stands idle
+// at the end of the stream and at arbitrary points before it: an escape sequence cut off there
+// becomes Escape, a character cut off there is dropped, and decoding goes on with what follows.
 //
-// Input: the first byte seeds the split points, the rest is the byte stream.
+// Input: the first byte seeds the split points and the idle points, the rest is the byte stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 void CheckAnswer(const platform::DecodedInput& d, size_t available) {
   using platform::DecodedInput;
   Check(d.consumed <= available, "consumes no more than there is");
-  if (d.kind == DecodedInput::kNeedMore) return;
+  if (d.kind == DecodedInput::kNeedMore) {
+    Check(d.consumed == 0, "need-more consumes nothing");
+    return;
+  }
   Check(d.consumed > 0, "every answer but need-more consumes");
   if (d.kind == DecodedInput::kKey) {
     Check(d.key.size() == 1 || (d.key.size() == 2 && d.key[0] == '\0'), "PC-model key");
@@ -33,6 +38,24 @@
     }
   }
   if (d.kind == DecodedInput::kMouse) Check(d.row >= 1 && d.col >= 1, "mouse cell");
+}
+
+// The input stands idle: everything left resolves at once. `pending` is empty or was last answered
+// with need-more, so its start is an incomplete escape sequence or an incomplete character.
+void ResolveIdle(platform::InputDecoder& decoder, std::string& pending) {
+  using platform::DecodedInput;
+  for (bool cut_off = true; !pending.empty(); cut_off = false) {
+    const auto d = platform::DecodeInput(decoder, pending, true);
+    CheckAnswer(d, pending.size());
+    Check(d.kind != DecodedInput::kNeedMore, "nothing waits once idle");
+    if (cut_off && pending[0] == '\x1b') {
+      Check(d.kind == DecodedInput::kKey && d.key == "\x1b", "a cut-off sequence becomes Escape");
+      Check(d.consumed == pending.size(), "Escape takes the whole cut-off sequence");
+    } else if (cut_off) {
+      Check(d.kind == DecodedInput::kDropped, "a cut-off character is dropped");
+    }
+    pending.erase(0, d.consumed);
+  }
 }
 
 }  // namespace
@@ -60,13 +83,10 @@
       }
       pending.erase(0, d.consumed);
     }
+    // Now and then the input stands idle before the next chunk arrives.
+    if ((seed >> 20) % 16 == 0) ResolveIdle(decoder, pending);
   }
-  // The input stands idle: everything left resolves at once.
-  while (!pending.empty()) {
-    const auto d = platform::DecodeInput(decoder, pending, true);
-    CheckAnswer(d, pending.size());
-    Check(d.kind != platform::DecodedInput::kNeedMore, "nothing waits once idle");
-    pending.erase(0, d.consumed);
-  }
+  // The stream has ended, so the input stands idle for good.
+  ResolveIdle(decoder, pending);
   return 0;
 }
